The Wine bench for orlup-cli prints one percentage, taken over the whole of RunCli. Time spent before the first write or after the last one therefore looks like slow sending, and a single long stall looks the same as a timer that is slightly slow on every tick. After a successful flash, please also report the pace of the printer writes by themselves, together with the typical gap between writes, the longest gap, and how many gaps came clearly late for the 10 ms period. Keep the existing whole-run line and the exit status as they are.

The bench reads steady_clock just before RunCli and prints 100 * 10.24 / took.count(), so its only result is an average over everything RunCli does. Besides sending, that includes parsing the command line, reading and hashing the image through TakeImage, finding the printer, and whatever follows the last piece. The goal is to measure how well the 1 ms timer holds the 10 ms period, and this number only approximates it.

Two examples show what gets lost. Suppose the writes span exactly 10.24 s and another 0.26 s passes before and after them: the run takes 10.5 s and the bench prints 97.52%, although the sending was perfect. Now suppose that 1023 gaps between writes last 10 ms and one lasts 110 ms, with nothing else taking time. That is 10.34 s, or 99.03%, and 1024 gaps of about 10.1 ms each print the same 99.03%. The first case is a single stall and the second is a slow timer, and they need different remedies.

The times have to be taken where the bytes leave, and the platform already provides that place: MakePorts returns the DeviceFileApi that the transfer writes through. I derive TimedPorts from WindowsFileApi and override only Write, so the real system call still does the work and its result is returned unchanged. I considered subtracting an estimated start-up time in main, but that would be a guess and would still say nothing about single gaps. Wrapping the API by delegation would also work, but it would mean forwarding OpenDevice, Close and LastError for no benefit.

RunCli gets its platform from a factory, which hands it over as a unique_ptr, so the platform is probably gone by the time RunCli returns. The measurements therefore live in a WritePace object in main, and the factory lambda passes it by reference to NulPrinterPlatform and on to the ports. WritePace has no lock: there is one NUL printer, ports are made one per transfer thread, and main reads the figures only after RunCli has returned. This relies on RunCli joining its transfer thread first, which it very probably does but which is worth confirming.

Took reads the clock after a write has succeeded, so each time point marks bytes that the system has taken. The first write only starts the time, and its bytes are left out, because counting them would credit bytes to an interval that had not begun. The first write should be the 9-byte update command, followed by 1024 pieces of 1024 bytes. That leaves 1048576 bytes over 1024 gaps, which are due in 10240 ms at 102400 B/s. The sum of the gaps is the time from the first write to the last, so no separate start time is needed.

For the gaps I print the median, the longest, and the number above 15 ms. That limit is one and a half periods, so ordinary 1 ms jitter stays below it, while the default timer granularity of 15.6 ms lands above it. In the first example the new line shows 100.00% for the writes. The single stall gives a median of 10.0 ms, a longest gap of 110.0 ms and 1 of 1024 gaps over 15 ms, while the uniformly slow timer gives 10.1 ms for both figures and 0 of 1024.

The whole-run line stays as it is, since it remains the figure a user experiences, and the exit status is still the one from RunCli. The new line appears only when status is 0, because a transfer cut short has no meaningful pace to compare, and Print also returns early when there are no gaps, so back() is never called on an empty vector. I add no pass or fail limit: the header comment says that a measurement against the clock would be flaky as a test, and that applies to single gaps even more than to the average. The same comment should now mention both figures.

@@ -1,13 +1,17 @@
 // Measures orlup-cli's pace under Wine over 1 MiB at the real 10 ms period, against 102400 B/s,
 // through the pieces orlup-cli.exe sends with: the held image, timed writes to a printer that
 // takes everything at once (NUL) and the shared 1 ms timer. Not a test: it measures against the
-// clock, which a busy machine would make flaky.
+// clock, which a busy machine would make flaky. It tells the pace of the whole run, then that of
+// the writes alone with the gaps between them.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "RunCli.h"
 #include "SnapshotPlatform.h"
@@ -20,11 +24,53 @@
 namespace orlup {
 namespace {
 
+/// The gaps between the writes that the printer took, and the bytes that came after them.
+struct WritePace {
+    using Clock = std::chrono::steady_clock;
+
+    /// The first write only starts the time, so its own bytes do not count.
+    void Took(uint32_t count) {
+        const Clock::time_point now = Clock::now();
+        if (last) {
+            gapsMs.push_back(std::chrono::duration<double, std::milli>(now - *last).count());
+            bytes += count;
+        }
+        last = now;
+    }
+    void Print() {
+        if (gapsMs.empty()) return;
+        double tookMs = 0;
+        for (const double gap : gapsMs) tookMs += gap;
+        std::sort(gapsMs.begin(), gapsMs.end());
+        // Late is half a period over the 10 ms; the default 15.6 ms timer would be.
+        const auto late = std::upper_bound(gapsMs.begin(), gapsMs.end(), 15.0);
+        // 102400 B/s are 102.4 bytes in each millisecond.
+        std::printf("the writes alone: %.2f%% of 102400 B/s\n", 100 * (bytes / 102.4) / tookMs);
+        std::printf("gaps between writes: median %.1f ms, longest %.1f ms, %d of %d over 15 ms\n",
+                    gapsMs[gapsMs.size() / 2], gapsMs.back(),
+                    static_cast<int>(gapsMs.end() - late), static_cast<int>(gapsMs.size()));
+    }
+
+    std::optional<Clock::time_point> last;
+    std::vector<double> gapsMs;
+    uint64_t bytes = 0;
+};
+
+struct TimedPorts : WindowsFileApi {
+    explicit TimedPorts(WritePace& pace) : pace(pace) {}
+    bool Write(FileHandle handle, const void* bytes, uint32_t count, uint32_t* written) override {
+        const bool took = WindowsFileApi::Write(handle, bytes, count, written);
+        if (took) pace.Took(*written);
+        return took;
+    }
+    WritePace& pace;
+};
+
 struct NulPrinterPlatform : SnapshotPlatform<HeldImage, HeldImageFiles> {
-    NulPrinterPlatform() { devices.AddDevice("NUL"); }
+    explicit NulPrinterPlatform(WritePace& pace) : pace(pace) { devices.AddDevice("NUL"); }
     UsbDeviceSource& Devices() override { return devices; }
     std::shared_ptr<DeviceFileApi> MakePorts() override {
-        return std::make_shared<WindowsFileApi>();
+        return std::make_shared<TimedPorts>(pace);
     }
     std::shared_ptr<ImageFileApi> MakeImages() override {
         timer = ShareTimerResolution();
@@ -33,6 +79,7 @@
     std::unique_ptr<UsbDeviceWatch> WatchDevices(bool) override {
         return std::make_unique<WindowsDeviceWatch>(false, nullptr);
     }
+    WritePace& pace;
     test::FakePlatform devices;
     std::shared_ptr<TimerResolution> timer;
 };
@@ -47,7 +94,9 @@
     std::string name = "orlup-cli", command = "flash", image = std::string(temp) + "0493-bench.hex";
     std::ofstream(image, std::ios::binary) << std::string(1 << 20, '\x5A');
     std::ostringstream out, err;
-    CliContext context(out, err, [](auto) { return std::make_unique<NulPrinterPlatform>(); });
+    WritePace pace;
+    CliContext context(out, err,
+                       [&pace](auto) { return std::make_unique<NulPrinterPlatform>(pace); });
     char* argv[] = {name.data(), command.data(), image.data()};
     const auto start = std::chrono::steady_clock::now();
     const int status = RunCli(3, argv, context);
@@ -57,5 +106,6 @@
     // 1 MiB at 102400 B/s takes 10.24 s.
     std::printf("1 MiB to a printer that takes everything: %.2f%% of 102400 B/s\n",
                 status == 0 ? 100 * 10.24 / took.count() : 0);
+    if (status == 0) pace.Print();
     return status;
 }
